The render tests read drawn vertices on the assumption that each is 28 bytes long, so the values in the library's short, 24-byte layout without w are not checked. A mistake in that layout could go unnoticed. The corner, batch and flip tests should run in both layouts, and may be reported once per layout. A further test should show that the short layout carries the same positions, colours and texture coordinates as the long one, in either colour order. The flip test only sets both flips together, so it should also cover each flip alone and no flip.

The library can write a vertex in two forms. By default a vertex takes 28 bytes: x, y, z, w, a packed colour, u and v. When the library is created with `EmberShortVertices` it takes 24 bytes, because w is left out. A program that chooses the short form depends on every remaining value sitting at the right offset, and that is what I want these tests to pin down.

The obstacle is the `Vertices` helper. It divides the drawn bytes by 28 and copies them straight over an array of `Vertex`, whose members match the long form exactly. `CornersOfAParticle` and `BatchesOf512` both construct `StillParticles` without flags, so they only ever see that form. The batch test also compares against the literal `CopyData 0 57344 1`, which is right for 28-byte vertices only.

One white particle shows what goes wrong if the short form reaches the present helper. Its quad is 4 times 24 bytes, so 96 bytes, and 96 divided by 28 gives three vertices instead of four. In the first vertex the colour bits land in `w`, the zero of u lands in `color`, and `v` receives the next vertex's x, which is 164. The fourth corner does not exist in the result at all, although the corner test indexes it.

With the new helper the same 96 bytes are split by the `vertexSize` of the buffer they were drawn from. That gives four vertices, and the first has x 36, y -14, colour 0xFFFFFFFF, u 0 and v 0. For a 28-byte vertex the helper copies 16 bytes of place and then 12 bytes of colour and texture coordinates, which fills the same members as today.

I take the stride from the buffer because the recording device uses that same number when it cuts the drawn range out of the buffer. Passing the layout to every call of `Vertices` would add an argument that could disagree with the data. It also means the existing callers of `Vertices` need no change. The corner test still compares the buffer's `vertexSize` with the expected 28 or 24, so the helper does not silently accept the wrong layout.

The short form has no w, so the helper has to put something in that member. The vector value-initialises its elements, so `w` stays 0 there, and the comment on `Vertex` says so. I do not assert that 0, because it would only test the helper. The check that w is 1 remains for the long layout, where the value is really drawn.

To run a test in both layouts I use a parameterised suite, `VertexLayouts`, whose parameter holds the creation flags and the vertex size. A loop inside each test would also work, but it would indent whole bodies that otherwise stay the same, and a failure would need extra text to say which layout it came from. With parameters, the layout is part of the reported name, as `Long` or `Short`.

The cost is that three tests are reported under new names. I give the instantiation the prefix `EmberRender`, so a filter that starts with that word and ends in a wildcard still finds them. A filter written as `EmberRender.` followed by a test name would no longer match these three, so it still has to be checked whether any build script selects them that way.

The corner test also checks the calls made before the vertices: `PrepareDraw 0 1`, then the blend modes, then the texture. Nothing I know of the library says that the arguments of `PrepareDraw` are independent of the vertex layout, and I do not want to claim it by accident. So those three checks move into a small test of their own, which draws with the default flags and expects exactly the strings expected today.

In the batch test the expected copy size becomes 512 quads times 4 vertices times the vertex size. For the long layout this is still 57344 bytes, so that check is as strict as before, and for the short layout it is 49152. The draw counts and `runningOffset` are expected to be the same in both, because the offset is stated as 88 times 4, which counts vertices and not bytes.

A still white particle is a thin sample for a layout, so I add a test with 531 particles that spin and vary in size and colour. It draws them once in each layout and compares position, colour and texture coordinates vertex by vertex, in both colour orders. `StillParticles` seeds the generators with the same number each time, so both runs should produce the same particles. The count goes past one batch of 512, so vertices from a second draw are compared too.

That comparison is worth having beside the existing check that runs of quads match single quads. Comparing the bytes of `runs` and `single` under one set of flags proves that two ways of writing agree. It says nothing about the layout itself, so if both wrote the colour at the same wrong offset they would still be equal. I compare positions with `ASSERT_FLOAT_EQ` and the rest exactly, and the assertions stop at the first wrong vertex so that one fault does not print thousands of lines.

The flip test has a separate weakness that shows in the same values. It sets `flipHorizontal` and `flipVertical` together and reads u and v at corners 0 and 2 only. If the library confused the two flags, corner 0 would still be at (1, 1) and corner 2 at (0, 0), and the test would pass. With only the horizontal flip set, corner 0 must be at (1, 0), so a swap would give (0, 1) and be caught.

The new version therefore goes through all four combinations and checks all four corners, using the corner order that the corner test already establishes. The frame size checks, 20 across and 40 down, and the texture check stay in place for every combination, because a flip should change the picture and not the quad. Since the old case with both flips is one of the four, nothing that is checked today is lost.

@@ -48,6 +48,22 @@
     std::unique_ptr<CEmberParticleEmitter> emitter;
 };
 
+// One of the two forms in which the library writes its vertices: the
+// creation flags that choose it, and the bytes of a vertex in it.
+struct VertexLayout {
+    const char* name;
+    uint32_t flags;
+    uint32_t vertexBytes;
+};
+
+// The tests that run once in each layout.
+class VertexLayouts : public testing::TestWithParam<VertexLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(EmberRender, VertexLayouts,
+                         testing::Values(VertexLayout{"Long", 0, 28}, VertexLayout{"Short", EmberShortVertices, 24}),
+                         [](const testing::TestParamInfo<VertexLayout>& info) { return std::string(info.param.name); });
+
+// A vertex of either layout; the short one has no w, which is then 0 here.
 struct Vertex {
     float x, y, z, w;
     uint32_t color;
@@ -56,36 +72,54 @@
 
 std::vector<Vertex> Vertices(const RecordingEmberDevice::Draw& draw)
 {
-    std::vector<Vertex> out(draw.bytes.size() / 28);
-    std::memcpy(out.data(), draw.bytes.data(), out.size() * 28);
+    // The place, with or without w, then twelve bytes of colour, u and v.
+    const std::size_t stride = draw.buffer->vertexSize;
+    const std::size_t placeBytes = stride == 24 ? 12 : 16;
+    std::vector<Vertex> out(draw.bytes.size() / stride);
+    const uint8_t* from = draw.bytes.data();
+    for (Vertex& vertex : out) {
+        auto* to = reinterpret_cast<uint8_t*>(&vertex);
+        std::memcpy(to, from, placeBytes);
+        std::memcpy(to + offsetof(Vertex, color), from + placeBytes, 12);
+        from += stride;
+    }
     return out;
 }
 
 auto NoEdit = [](EmberDocument&, CEmberParticleEmitterPrototype&, Layer&) {};
 
-TEST(EmberRender, CornersOfAParticle)
-{
-    StillParticles still(1, NoEdit);
+TEST_P(VertexLayouts, CornersOfAParticle)
+{
+    StillParticles still(1, NoEdit, GetParam().flags);
     EXPECT_EQ(still.emitter->Render(), 1);
     ASSERT_EQ(still.fixture.device.draws.size(), 1u);
+    EXPECT_EQ(still.fixture.device.draws[0].buffer->vertexSize, GetParam().vertexBytes);
     const auto v = Vertices(still.fixture.device.draws[0]);
+    ASSERT_EQ(v.size(), 4u);
     const float expected[4][4] = {{36, -14, 0, 0}, {164, -14, 1, 0}, {164, 114, 1, 1}, {36, 114, 0, 1}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
         EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
         EXPECT_EQ(v[i].u, expected[i][2]);
         EXPECT_EQ(v[i].v, expected[i][3]);
-        EXPECT_EQ(v[i].w, 1.0f);
+        if (GetParam().flags == 0)
+            EXPECT_EQ(v[i].w, 1.0f);
         EXPECT_EQ(v[i].color, 0xFFFFFFFFu);
     }
+}
+
+TEST(EmberRender, CallsBeforeTheVertices)
+{
+    StillParticles still(1, NoEdit);
+    still.emitter->Render();
     EXPECT_EQ(still.fixture.device.calls[0], "PrepareDraw 0 1");
     EXPECT_EQ(still.fixture.device.calls[1], "SetBlendModes 1 5");
     EXPECT_EQ(still.fixture.device.calls[2], "SetTexture 0 none");
 }
 
-TEST(EmberRender, BatchesOf512)
-{
-    StillParticles still(600, NoEdit);
+TEST_P(VertexLayouts, BatchesOf512)
+{
+    StillParticles still(600, NoEdit, GetParam().flags);
     EXPECT_EQ(still.emitter->Render(), 600);
     const auto& device = still.fixture.device;
     ASSERT_EQ(device.draws.size(), 2u);
@@ -93,7 +127,7 @@
     EXPECT_EQ(device.draws[0].first, 0u);
     EXPECT_EQ(device.draws[1].count, 88u);
     EXPECT_EQ(device.draws[1].first, 0u);
-    EXPECT_EQ(device.calls[3], "CopyData 0 57344 1");
+    EXPECT_EQ(device.calls[3], "CopyData 0 " + std::to_string(512 * 4 * GetParam().vertexBytes) + " 1");
     // The running offset carries over to the next draw call.
     EXPECT_EQ(still.fixture.library->runningOffset, 88u * 4);
     still.fixture.device.Clear();
@@ -147,6 +181,46 @@
             }
 }
 
+TEST(EmberRender, ShortVerticesAreTheLongOnesWithoutW)
+{
+    // The same particles (the seed is the same) in both layouts, in either
+    // colour order and over a batch boundary: the values that the short
+    // layout keeps are the long one's.
+    for (const int32_t order : {0, 1}) {
+        const auto drawn = [order](uint32_t flags) {
+            StillParticles still(
+                531,
+                [](EmberDocument&, CEmberParticleEmitterPrototype&, Layer& layer) {
+                    layer.curves[spin] = ParamCurve::Constant(2.5f);
+                    layer.curves[spinVariation] = ParamCurve::Constant(1.0f);
+                    layer.curves[sizeVariation] = ParamCurve::Constant(0.7f);
+                    layer.color.randomPick = true;
+                    layer.color.keys.push_back(GradientKey{1.0f, 0.1f, 0.9f, 0.4f, 0.6f});
+                },
+                flags);
+            still.emitter->UpdateParticles(0.02f, 0.02f);
+            still.fixture.device.colorOrder = order;
+            still.emitter->Render();
+            std::vector<Vertex> vertices;
+            for (const auto& draw : still.fixture.device.draws)
+                for (const Vertex& vertex : Vertices(draw))
+                    vertices.push_back(vertex);
+            return vertices;
+        };
+        const auto longOnes = drawn(0), shortOnes = drawn(EmberShortVertices);
+        ASSERT_EQ(longOnes.size(), 531u * 4);
+        ASSERT_EQ(shortOnes.size(), longOnes.size());
+        for (std::size_t i = 0; i < longOnes.size(); ++i) {
+            ASSERT_FLOAT_EQ(shortOnes[i].x, longOnes[i].x) << order << " " << i;
+            ASSERT_FLOAT_EQ(shortOnes[i].y, longOnes[i].y) << order << " " << i;
+            ASSERT_FLOAT_EQ(shortOnes[i].z, longOnes[i].z) << order << " " << i;
+            ASSERT_EQ(shortOnes[i].color, longOnes[i].color) << order << " " << i;
+            ASSERT_EQ(shortOnes[i].u, longOnes[i].u) << order << " " << i;
+            ASSERT_EQ(shortOnes[i].v, longOnes[i].v) << order << " " << i;
+        }
+    }
+}
+
 // Whether the wide turns must be on: a processor with the wide
 // instructions and the C library's own choice of its form for it (a form
 // chosen through GLIBC_TUNABLES, such as the one for processors without
@@ -306,24 +380,35 @@
     EXPECT_TRUE(still.fixture.device.calls.empty());
 }
 
-TEST(EmberRender, FlipsAndFrames)
-{
-    StillParticles still(1, [](EmberDocument& d, CEmberParticleEmitterPrototype&, Layer& layer) {
-        d.shapes.push_back(MakeShape(4, "star", {GlowImage(8)}, 10.0f, 20.0f, 0.0f));
-        layer.hasShape = true;
-        layer.shapeId = 4;
-        layer.flipHorizontal = true;
-        layer.flipVertical = true;
-    });
-    still.emitter->Render();
-    const auto v = Vertices(still.fixture.device.draws[0]);
-    EXPECT_EQ(v[0].u, 1.0f);
-    EXPECT_EQ(v[0].v, 1.0f);
-    EXPECT_EQ(v[2].u, 0.0f);
-    EXPECT_EQ(v[2].v, 0.0f);
-    EXPECT_FLOAT_EQ(v[1].x - v[0].x, 20.0f); // twice the frame's half width
-    EXPECT_FLOAT_EQ(v[3].y - v[0].y, 40.0f);
-    EXPECT_NE(still.fixture.device.draws[0].texture, nullptr);
+TEST_P(VertexLayouts, FlipsAndFrames)
+{
+    // Each flip turns its own axis of the picture and leaves the other axis
+    // and the quad's size alone.
+    for (const bool horizontal : {false, true})
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " vertical " << vertical);
+            StillParticles still(
+                1,
+                [=](EmberDocument& d, CEmberParticleEmitterPrototype&, Layer& layer) {
+                    d.shapes.push_back(MakeShape(4, "star", {GlowImage(8)}, 10.0f, 20.0f, 0.0f));
+                    layer.hasShape = true;
+                    layer.shapeId = 4;
+                    layer.flipHorizontal = horizontal;
+                    layer.flipVertical = vertical;
+                },
+                GetParam().flags);
+            still.emitter->Render();
+            const auto v = Vertices(still.fixture.device.draws.at(0));
+            ASSERT_EQ(v.size(), 4u);
+            for (int i = 0; i < 4; ++i) {
+                const bool right = i == 1 || i == 2, bottom = i >= 2;
+                EXPECT_EQ(v[i].u, right != horizontal ? 1.0f : 0.0f) << i;
+                EXPECT_EQ(v[i].v, bottom != vertical ? 1.0f : 0.0f) << i;
+            }
+            EXPECT_FLOAT_EQ(v[1].x - v[0].x, 20.0f); // twice the frame's half width
+            EXPECT_FLOAT_EQ(v[3].y - v[0].y, 40.0f);
+            EXPECT_NE(still.fixture.device.draws[0].texture, nullptr);
+        }
 }
 
 TEST(EmberRender, LimitedCountsDrawTheNewest)
